The registration page tells users the e-mail and password length limits, but the numbers in those messages are typed by hand, separately from the limits the checks apply. If someone changes a limit, the page refuses input by the new rule while still quoting the old number, and nothing flags the mismatch. The empty-password text is also typed twice, once for login and once for registration, so the two can drift apart. Make every length message quote the limit actually enforced, and keep each text in one place. Today's messages, rules and order of checks must stay exactly as they are.

Login and Enrol return the text of the first rule that fails, and each text is a literal written at its return statement. Three of the texts in Enrol name a number: 100 for the e-mail, and 6 and 20 for the password. The conditions above them do not use those digits. They compare with kLongestEmail, kShortestPassword and kLongestPassword, which the class declares as constants. Each limit therefore exists twice, once as a value the compiler knows and once as characters inside a string.

The two copies agree today, so no user sees a wrong number. The weakness shows when a limit changes. Suppose kShortestPassword becomes 8. A password of abc1234, typed the same in both boxes, has 7 units and is refused, but the text is still 密码长度不足6位. The user is told that the password is shorter than 6 when it has 7 characters, and nothing in the message helps them fix it. The code compiles without complaint, because the compiler cannot relate a digit in a literal to a constant.

There is a smaller case of the same kind: 密码不能为空 is written once in Login and once in Enrol. Both stand for the same rule, an empty password, and a rewording could easily reach only one of them. Since the cure for the numbers is to treat the texts as something defined in one place, this duplicate belongs in the same change.

I want the wording gathered in the unnamed namespace at the top of the file. The fixed texts become constexpr char16_t arrays, and each of the three texts with a number gets a small function that builds it. Both kinds can be returned directly from a function whose result is std::u16string. With std::u16string_view constants, every return would need an explicit conversion, because a view does not convert implicitly to a string. Global std::u16string objects would need initialisation at start-up, which six short fixed texts do not justify.

For the numbers, one helper takes the part before the limit, the limit itself and the part after it. It converts the limit with std::to_string and appends the digits one by one as char16_t. The standard library has no direct conversion from an integer to std::u16string, and std::to_wstring yields wchar_t, whose width depends on the platform. The output of std::to_string for an unsigned integer is plain ASCII digits, with no sign, padding or grouping, so casting each char to char16_t gives the right unit.

A static_assert that each limit still equals the number in its text would be a lighter alternative. It would catch a forgotten text, but it adds a third copy of each number and makes the maintainer repair all of them by hand. Building the text from the constant removes the duplication altogether. The cost is a little string work when a length rule fails, which is negligible for a message built once per submit.

The number can go into the text without adjustment, because the comparisons and the wording already agree. The e-mail is refused when its size is greater than kLongestEmail and the text says it exceeds that number. The short-password rule fires when the size is less than kShortestPassword and the text says the password falls short of it. The long-password rule again uses greater than, and its text says exceeded. No message needs the limit plus or minus one, and the conditions themselves stay as they are.

With today's constants the results are identical. An e-mail of 101 letters gives 电子邮箱长度超过100字符 under the present lines, and the new lines join 电子邮箱长度超过, 100 and 字符 into the same text. A password of abc12 with a matching confirmation has 5 units and gives 密码长度不足6位 both ways. If kShortestPassword were 8, the 7-unit password from above would get 密码长度不足8位, which is the improvement I am after.

The exact characters matter here. The test code compares Login results with literal texts and converts Enrol results to UTF-8 for comparison, so a dropped 了 in the long-password text would be a visible regression. The two password length texts are not symmetrical: one reads 不足 and the other 超过了, although both end in 位. That is why I give each its own function with its own pieces and do not try to share a common password prefix.

The order of the rules must not move either. In Enrol the mismatch test still precedes the empty-password test, so an empty password with a filled confirmation keeps reporting 两次密码不一致. In Login a saved password still returns the empty text before the password box is examined. Only the expressions after return change in both functions, so the order follows from the structure that is already there. The class interface also stays the same, because everything new is local to this source file.

Tests should pin the lengths on both sides of each limit: 100 and 101 units for an e-mail, 5 and 6 for a password, and 20 and 21 at its upper end. The expected messages are best written out in full, digits included, so that a mistake in joining the pieces is caught. An expectation assembled from the same constants would follow a changed limit automatically, but it could hide an accidental change of the wording. The empty-password text deserves a check through both Login and Enrol, since both now draw on the same definition.

@@ -1,13 +1,48 @@
 /*
  * Validates login and registration input with checks in a fixed order, each returning the first
  * failing rule's message. Blank removal and the e-mail syntax rules work on UTF-16 units and
- * accept only ASCII letters, digits and a few marks.
+ * accept only ASCII letters, digits and a few marks. Every message is worded once, ahead of the
+ * checks, and a message that names a limit takes the number from the constant its check uses.
  */
 #include "ui/windows/InputCheck.h"
 
 namespace X {
 
 namespace {
+
+// The messages without a number.
+constexpr char16_t kAccountMissing[] = u"帐号不能为空";
+constexpr char16_t kPasswordMissing[] = u"密码不能为空";
+constexpr char16_t kEmailMissing[] = u"邮箱不能为空";
+constexpr char16_t kEmailInvalid[] = u"无效的邮箱地址";
+constexpr char16_t kPasswordsDiffer[] = u"两次密码不一致";
+constexpr char16_t kPasswordOnlySpaces[] = u"密码不能全部为空格";
+
+// Puts the limit, in plain decimal digits, between the two parts of a message.
+std::u16string TextWithLimit(std::u16string_view before, size_t limit,
+                             std::u16string_view after) {
+    std::u16string text(before);
+    // std::to_string gives ASCII digits only, so each one is a single UTF-16 unit.
+    for (const char digit : std::to_string(limit)) {
+        text.push_back(static_cast<char16_t>(digit));
+    }
+    text.append(after);
+    return text;
+}
+
+// The messages that name a limit. The limits are inclusive, so the number shown is the constant
+// itself.
+std::u16string EmailTooLong() {
+    return TextWithLimit(u"电子邮箱长度超过", CInputCheck::kLongestEmail, u"字符");
+}
+
+std::u16string PasswordTooShort() {
+    return TextWithLimit(u"密码长度不足", CInputCheck::kShortestPassword, u"位");
+}
+
+std::u16string PasswordTooLong() {
+    return TextWithLimit(u"密码长度超过了", CInputCheck::kLongestPassword, u"位");
+}
 
 bool IsBlank(char16_t unit) {
     return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
@@ -34,14 +69,14 @@
                                   bool accountHasSavedPassword) {
     // An account made only of blanks counts as empty; the password is never stripped.
     if (StripBlanks(account).empty()) {
-        return u"帐号不能为空";
+        return kAccountMissing;
     }
     // A saved password makes the password box irrelevant, even when it is empty.
     if (accountHasSavedPassword) {
         return {};
     }
     if (password.empty()) {
-        return u"密码不能为空";
+        return kPasswordMissing;
     }
     return {};
 }
@@ -50,32 +85,32 @@
                                   std::u16string_view confirmation) {
     const std::u16string stripped = StripBlanks(email);
     if (stripped.empty()) {
-        return u"邮箱不能为空";
+        return kEmailMissing;
     }
     // Length is measured after stripping, in UTF-16 units.
     if (stripped.size() > kLongestEmail) {
-        return u"电子邮箱长度超过100字符";
+        return EmailTooLong();
     }
     if (!IsEmailSyntax(stripped)) {
-        return u"无效的邮箱地址";
+        return kEmailInvalid;
     }
     // The mismatch test comes first, so an empty password with a non-empty confirmation reports
     // the mismatch.
     if (password != confirmation) {
-        return u"两次密码不一致";
+        return kPasswordsDiffer;
     }
     if (password.empty()) {
-        return u"密码不能为空";
+        return kPasswordMissing;
     }
     if (password.size() < kShortestPassword) {
-        return u"密码长度不足6位";
+        return PasswordTooShort();
     }
     if (password.size() > kLongestPassword) {
-        return u"密码长度超过了20位";
+        return PasswordTooLong();
     }
     // Only spaces count here; a password made of tabs passes this test.
     if (password.find_first_not_of(u' ') == std::u16string_view::npos) {
-        return u"密码不能全部为空格";
+        return kPasswordOnlySpaces;
     }
     return {};
 }
